The tests for PelkPrimaryButtonStyle judge the painted button by a single pixel of the fill in its left margin. A fill with square corners would pass, and so would a button whose label is missing or painted in a color other than the one the style was given. Extend the tests so that they also fail when the corners of the button are filled in the enabled, disabled or pressed state, and when the label of an enabled button does not appear in the text color passed to the style. The existing fill and size checks must stay as strict as they are.

PelkPrimaryButtonStyle promises an ink label on a teal rounded rectangle that fades while the button is disabled or pressed. The present drawing test covers only part of that. fillPixel renders the button into an image filled with white and returns one color, the pixel at x = 4 and mid-height. The loop over the three states compares that color with teal blended over white at opacity 1.0, 0.4 or 0.72.

This is a sound check of the fill and its fading, but it says nothing about the shape or the label. The chosen pixel lies in the left margin at mid-height, well away from the corners and before the text. A fill that ignored cornerRadius would give the same color there. So would a button that drew no label, or that drew its label in a fixed color instead of the second constructor argument.

The cause is that fillPixel throws the image away after reading one pixel. I want the helper to return the whole image, so that the test itself decides which points to read. The rendering stays as it is, with the same white background, format and render flags. The fill check also keeps its point, x = 4 at mid-height, its expected blend and its tolerance of 2 per channel, so nothing that is checked today becomes weaker.

For the shape, the four corner pixels are the simplest evidence. The header gives cornerRadius as 9. For the pixel at (0, 0), the point nearest the center of the corner arc is (1, 1), and the center is (9, 9). The distance between them is about 11.3, which is more than 9, so the whole pixel lies outside the rounded rectangle and antialiasing cannot tint it. The white of the image must remain there, and by symmetry the same holds for the other three corners. Because the render call passes only DrawChildren, the window background is not painted over that white.

As an example, take the enabled button and suppose the fill had square corners. The pixel at x = 4 is teal, the expected color at opacity 1.0 is teal, and the present test passes. With the corners read as well, the pixel at (0, 0) is teal where white is expected, and the test fails. I make this check inside the existing loop, because the fading applies to the same shape and each state is already rendered there. Even at opacity 0.4 a filled corner would be far further from white than the tolerance of 2.

The label needs a more tolerant comparison. At 13 pixels the strokes are thin and antialiased, so there may be no pixel that matches the text color within 2 per channel, and reusing near would tie the test to one font. Instead, I ask whether some pixel between the margins is closer to the text color than to the fill, measuring closeness as the sum of the red, green and blue differences. A pixel that a glyph covers to 60 percent is 40 percent of the way from the text color and 60 percent from the fill, so it counts. A pixel of plain fill has distance 0 to the fill and can never count.

The search is limited to the area inside horizontalMargin and verticalMargin. This matters most for a light label: the white corners would be closer to snow than to teal and would satisfy the check without any text. Since the button is resized to its size hint, the area inside the margins is where the label belongs.

One text color is not enough to show that the style uses the color it receives, because a style that always painted ink would pass. I therefore draw the same label on the same teal fill once with theme.ink and once with theme.snow. If the label were always ink, the first case would find dark pixels and pass, while the second would find nothing closer to snow than to teal and fail. I keep this to the enabled button. In the faded states the exact color of the label depends on whether the text is blended over the fill or together with it, and the header does not settle that.

The new test must follow the same lifetime rule as the others: the style is declared after the button, so it has to be removed from the button before it is destroyed. In a loop that means resetting the style at the end of each pass. The size test needs no change, but the comment at the top of the file should mention the corners and the label, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks PelkPrimaryButtonStyle on a real QPushButton. The teal fill must appear blended over
- * white at opacity 1.0, 0.4 and 0.72 for enabled, disabled and pressed. The size hint must be the
- * label's text size plus twice the style's margins. Each test removes the style from the button
- * before the style, declared after the button, is destroyed.
+ * white at opacity 1.0, 0.4 and 0.72 for enabled, disabled and pressed, and its rounded corners must
+ * leave the white untouched. The label must appear in the text color given to the style. The size
+ * hint must be the label's text size plus twice the style's margins. Each test removes the style
+ * from the button before the style, declared after the button, is destroyed.
  */
 #include "app/shell/ContentTheme.h"
 #include "app/shell/PelkPrimaryButtonStyle.h"
@@ -15,22 +16,39 @@
 namespace pelk {
 namespace {
 
-// The button drawn over white; a pixel in its left margin shows the fill at the button's opacity.
-QColor fillPixel(QPushButton& button) {
+// The button drawn over white, which stays visible wherever the style paints nothing.
+QImage drawn(QPushButton& button) {
     // The image is filled white first, so a translucent fill comes out as the same blend over
     // white that the expected color uses.
     QImage image(button.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // x = 4 lies in the left margin, before the label text, at mid-height. The pixel therefore
-    // shows the fill alone.
-    return image.pixelColor(4, button.height() / 2);
+    return image;
 }
 
 // Allows up to 2 per channel for rounding in the blend; alpha is not compared.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The difference of two colors summed over the channels; alpha is not compared.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether some pixel inside the margins is closer to the text color than to the fill. Glyphs are
+// antialiased, so no pixel has to match the text color exactly.
+bool showsLabel(const QImage& image, const QColor& text, const QColor& fill) {
+    const int marginX = PelkPrimaryButtonStyle::horizontalMargin;
+    const int marginY = PelkPrimaryButtonStyle::verticalMargin;
+    for (int y = marginY; y < image.height() - marginY; ++y) {
+        for (int x = marginX; x < image.width() - marginX; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (channelDistance(seen, text) < channelDistance(seen, fill)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PelkPrimaryButtonStyle, TealFillFadesWhenDisabledOrPressed) {
@@ -50,12 +68,35 @@
         button.setDown(c.down);
         // For the pressed case, 0.72 of teal over white is the color the pixel must match.
         const QColor expected = blend(Qt::white, theme.teal, c.opacity);
-        const QColor seen = fillPixel(button);
+        const QImage image = drawn(button);
+        // x = 4 lies in the left margin, before the label text, at mid-height. The pixel therefore
+        // shows the fill alone.
+        const QColor seen = image.pixelColor(4, image.height() / 2);
         EXPECT_TRUE(near(seen, expected))
             << "enabled " << c.enabled << " down " << c.down << ": " << seen.name().toStdString() << " for "
             << expected.name().toStdString();
+        // The corner pixels lie wholly outside the rounded rectangle.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_TRUE(near(image.pixelColor(corner), Qt::white))
+                << "enabled " << c.enabled << " down " << c.down << " corner " << corner.x() << "," << corner.y();
+        }
     }
     button.setStyle(nullptr);
+}
+
+TEST(PelkPrimaryButtonStyle, LabelIsDrawnInTheGivenTextColor) {
+    const ContentTheme theme = ContentTheme::make(false);
+    // Two text colors on the same fill: a label of one fixed color would fail for the other.
+    for (const QColor& text : {theme.ink, theme.snow}) {
+        QPushButton button(QStringLiteral("Choose item && copy link"));
+        PelkPrimaryButtonStyle style(theme.teal, text);
+        button.setStyle(&style);
+        button.resize(button.sizeHint());
+        EXPECT_TRUE(showsLabel(drawn(button), text, theme.teal)) << "text " << text.name().toStdString();
+        button.setStyle(nullptr);
+    }
 }
 
 TEST(PelkPrimaryButtonStyle, SizeIsTheLabelWithItsMargins) {
